The identifier test in the COM helper tests is too lenient. The only non-null mismatch it gives IsEqualID is IID_IUnknown, which differs from the test identifier in all 16 bytes, so a comparison that looks at just part of the identifier would still pass. The text form is also never read back from Core Foundation, and a failed byte-order check does not say which byte is wrong. Please make the test catch a difference in any single byte, cover the trip through Core Foundation in both directions, and name the offending byte when a byte-order check fails.

The identifier test checks two byte orders with memcmp, sends bulkType into Core Foundation, compares the text that comes out, and then asks IsEqualID three questions. The positive question is sound, and so is the one about a null CFUUIDRef. The weak one is the mismatch, because IID_IUnknown is the only real identifier that the test expects IsEqualID to refuse.

IID_IUnknown is 00000000-0000-0000-C000-000000000046 and bulkType is EC3FF018-843A-492D-BEEA-6C4E8C047F2E. Compared byte by byte, they differ in all 16 positions, including the ninth, where 0xBE meets 0xC0, and the last, where 0x2E meets 0x46. An IsEqualID that examined any non-empty part of the identifier would therefore give the right answer to every question the test asks. For a helper whose whole job is to compare 16 bytes, that is a hole in the test's logic. It matters because related interface identifiers can easily share long runs of bytes.

Take a comparison that stops after the first four bytes. With the present checks it sees EC3FF018 against 00000000 and answers false, and it sees bulkType against itself and answers true, so the test passes. If I flip the lowest bit of byte 4, 0x84 becomes 0x85 while the first four bytes stay equal. The same faulty comparison then answers true where false is expected, and the test fails with "byte 4" in its message.

So I loop over all 16 positions, copy bulkType, flip one bit in the current byte, and expect IsEqualID to refuse the result. One bit is enough, since a correct comparison has to notice the smallest possible difference. I prefer this to a few hand-written near misses, because a short list would again leave some positions untested. The loop also puts the same question to operator==. At present that operator only has to tell fields from bulkType, and those two differ in their first eight bytes and agree in the last eight. I keep the IID_IUnknown check, since it is still a valid case.

The operator also has no positive check here: the only expectation on it is that fields == bulkType is false. A second field-form identifier closes that gap. If the first three numbers are passed already byte-swapped, as 0x18F03FEC, 0x3A84 and 0x2D49, then little-endian storage yields EC 3F F0 18 84 3A 49 2D, which is exactly the start of textOrder. That value must equal bulkType. It also shows that the byte order of those three numbers is the only thing that separates the two ways of building an identifier.

The Core Foundation part goes in one direction only. The test creates a CFUUIDRef, turns it into a string and compares the string. Nothing parses that string again, and nothing but IsEqualID checks the bytes that the CFUUIDRef holds. If both checks on uuid went wrong, it would be unclear whether the bytes were already wrong on the way in or whether the text was written wrongly. I want to read the bytes with CFUUIDGetUUIDBytes right after creation, check cfBytes() against the same table, and then pass the text to CFUUIDCreateFromString and expect the original bytes back. CFUUIDCreateFromString returns a new object, so the test has to release it.

The last problem is diagnosis. EXPECT_EQ(0, memcmp(...)) reports a nonzero result and nothing about its position. Suppose fromFields stored its first number big-endian. The present check would fail with some nonzero value, and the reader would have to work out the rest. A small helper that returns a testing::AssertionResult can say "byte 0 is 236, expected 24" instead, which points straight at 0xEC standing where 0x18 belongs.

That helper has to accept both V_GUID::bytes and CFUUIDBytes. CFUUIDBytes is a struct of 16 separate UInt8 members and not an array, so I take the actual value as const void* and read it as bytes, which is well defined for uint8_t on this platform. The expected side stays a reference to an array of exactly 16 bytes, so a table of the wrong size does not compile. Converting the CFUUIDBytes to a V_GUID first would also work, but it would route the check through operator==, which is one of the things being tested.

Both memcmp calls can go through this helper without losing strictness, because it compares the same 16 bytes against the same tables. The values are printed as int, since streaming a uint8_t directly would print a character.

Everything I expect follows from the documented contracts: identifiers reach Core Foundation unchanged, and the text form is parsed in either case. No helper needs to behave differently for the new checks to pass. The file's opening comment should also describe the one-byte differences and the two-way trip, so that it matches what the identifier test covers.

@@ -2,8 +2,8 @@
  * Checks the helpers that need no plug-in bundle: string length and copying, the atomic counters,
  * and the byte order of identifiers. The string and counter tests mostly run tables of inputs and
  * expected results, and each string made passes through one function that copies and frees it. The
- * identifier test compares the two ways of building one and then follows the text form into Core
- * Foundation and back.
+ * identifier test compares the two ways of building one, follows the text form into Core Foundation
+ * and back, and changes one byte at a time to see that the comparisons look at all sixteen.
  */
 #include <CrossPlatformCOM.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
   std::u16string copy = text ? std::u16string(text) : u"<null>";
   std::free(text);
   return copy;
+}
+
+// Compares the 16 bytes of an identifier, held in a V_GUID or in a CFUUIDBytes, with the expected
+// ones. A failure names the first byte that differs, with both values in decimal.
+testing::AssertionResult sameBytes(const void* actual, const uint8_t (&expected)[16]) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(actual);
+  for (int i = 0; i < 16; ++i) {
+    if (bytes[i] != expected[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i])
+                                         << ", expected " << int(expected[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(COMHelpers_WideStrings, LengthAndCopies) {
@@ -76,7 +88,7 @@
   constexpr V_GUID bulkType = V_GUID::fromString("EC3FF018-843A-492D-BEEA-6C4E8C047F2E");
   const uint8_t textOrder[16] = {0xEC, 0x3F, 0xF0, 0x18, 0x84, 0x3A, 0x49, 0x2D,
                                  0xBE, 0xEA, 0x6C, 0x4E, 0x8C, 0x04, 0x7F, 0x2E};
-  EXPECT_EQ(0, memcmp(bulkType.bytes, textOrder, 16));
+  EXPECT_TRUE(sameBytes(bulkType.bytes, textOrder));
 
   // The field form keeps the first three numbers little-endian.
   constexpr V_GUID fields = V_GUID::fromFields(0xEC3FF018, 0x843A, 0x492D,
@@ -85,11 +97,21 @@
   // order.
   const uint8_t fieldOrder[16] = {0x18, 0xF0, 0x3F, 0xEC, 0x3A, 0x84, 0x2D, 0x49,
                                   0xBE, 0xEA, 0x6C, 0x4E, 0x8C, 0x04, 0x7F, 0x2E};
-  EXPECT_EQ(0, memcmp(fields.bytes, fieldOrder, 16));
+  EXPECT_TRUE(sameBytes(fields.bytes, fieldOrder));
   EXPECT_FALSE(fields == bulkType);
 
-  // Core Foundation sees the same identifier as its text.
+  // Given the first three numbers already byte-swapped, the field form stores the bytes in the
+  // order of the text.
+  constexpr V_GUID swapped = V_GUID::fromFields(0x18F03FEC, 0x3A84, 0x2D49,
+                                                {0xBE, 0xEA, 0x6C, 0x4E, 0x8C, 0x04, 0x7F, 0x2E});
+  EXPECT_TRUE(swapped == bulkType);
+
+  // Core Foundation gets the bytes unchanged and sees the same identifier as its text.
+  const CFUUIDBytes handedOver = bulkType.cfBytes();
+  EXPECT_TRUE(sameBytes(&handedOver, textOrder));
   CFUUIDRef uuid = bulkType.createCFUUID();
+  const CFUUIDBytes held = CFUUIDGetUUIDBytes(uuid);
+  EXPECT_TRUE(sameBytes(&held, textOrder));
   CFStringRef text = CFUUIDCreateString(kCFAllocatorDefault, uuid);
   // Options of 0 compare case as well, and Core Foundation writes the hex digits in upper case.
   EXPECT_EQ(kCFCompareEqualTo,
@@ -97,6 +119,22 @@
   EXPECT_TRUE(IsEqualID(uuid, bulkType));
   EXPECT_FALSE(IsEqualID(uuid, IID_IUnknown));
   EXPECT_FALSE(IsEqualID(nullptr, bulkType));
+
+  // IID_IUnknown differs from bulkType in all 16 bytes, so a comparison of only some of them would
+  // refuse it too. One changed bit in any byte must be enough.
+  for (int i = 0; i < 16; ++i) {
+    V_GUID other = bulkType;
+    other.bytes[i] ^= 0x01;
+    EXPECT_FALSE(other == bulkType) << "byte " << i;
+    EXPECT_FALSE(IsEqualID(uuid, other)) << "byte " << i;
+  }
+
+  // The text that Core Foundation wrote reads back as the identifier it came from.
+  CFUUIDRef reread = CFUUIDCreateFromString(kCFAllocatorDefault, text);
+  const CFUUIDBytes rereadBytes = CFUUIDGetUUIDBytes(reread);
+  EXPECT_TRUE(sameBytes(&rereadBytes, textOrder));
+  EXPECT_TRUE(IsEqualID(reread, bulkType));
+  CFRelease(reread);
   CFRelease(text);
   CFRelease(uuid);
 }
